Several SearchQuery tests pass for queries that are wrong. Accepted date ranges and a sender text ending in a line break are only checked for being accepted, so a lost or misplaced criterion goes unnoticed. Make these tests check the resulting criteria, and compare date ranges across a month's and a year's end. Also cover dates combined with texts, the refusal for the FROM and TO texts as well as SUBJECT, delta criteria after a full set of filters, recorded times whose UTC day is later than the written one, and answers mixing old and new UIDs. The program itself must not change.

The weakness I want to fix is in what these tests count as success. In the test about a FROM date later than the TO date, the three ranges that should go through are only checked with `EXPECT_TRUE(build_search_query(...).ok())`. That says a query came back, but not which query. A builder that accepts the one-day range and then drops its BEFORE criterion passes.

The one-day range shows this best, because its result depends on `to_day`. For FROM and TO both `2024-03-05`, `ToDay::Excluded` should give `ALL SINCE 05-Mar-2024 BEFORE 05-Mar-2024`, and `ToDay::Included` should give `ALL SINCE 05-Mar-2024 BEFORE 06-Mar-2024`. Today the loop runs both values and asks the same question of both, so swapping the two results changes nothing. I want each accepted range to carry two expected texts and the loop to pick the one for the current `to_day`.

The other two accepted ranges get the same treatment. With FROM `2024-03-06` and TO `2024-02-30`, the TO date is no real day, so the text should be `ALL SINCE 06-Mar-2024` for both values of `to_day`. With the date filter off, the result should be plain `ALL`. Both follow from the rules in the header: dates that do not parse are left out, and a disabled date filter adds no dates.

The refused example has a second problem. It uses 2024-03-06 against 2024-03-05, where only the day number differs. Code that compares only day numbers gets this right by luck. FROM `2025-01-01` with TO `2024-12-31` has a smaller day number on the FROM side, so such code lets it through. I therefore want that range refused, and the reverse one, from `2024-12-31` to `2025-01-01`, accepted with its exact text.

Comparing the raw strings is the other mistake that slips past. The date parser probably accepts a month without its leading zero in either date field. Compared as text, `2024-9-30` sorts after `2024-10-01`, because `9` is greater than `1`. So I want FROM `2024-10-01` with TO `2024-9-30` refused, and the opposite order accepted as `ALL SINCE 30-Sep-2024 BEFORE 01-Oct-2024`, or BEFORE 02-Oct-2024 when the TO day is included. For the refusals across the month and year ends I check only that they are refused. The exact error wording is already pinned by the example with 2024-03-06, and I do not want to guess how an unpadded date is printed in it.

The test about line breaks and NUL has the same kind of gap at its end. It sets `search_from` to `bob\r\n` and asserts only that the build succeeds, while the comment says the break is trimmed away. A builder that throws the whole FROM value away also succeeds, giving `ALL`. Checking the text fixes that. I also put a break in front of a subject, so that leading and trailing breaks are both covered, and the expected text becomes `ALL FROM "bob" SUBJECT "Report"`.

The loop in that test puts each bad text into `search_subject` alone. The header promises the refusal for any search value, with an error naming the field. If the check for FROM or TO disappeared, this loop would stay green. I want every bad text tried in all three fields.

For the FROM and TO errors I have to decide how much to expect. The existing check looks for `SUBJECT` in the subject's error, and I keep it. Searching for `FROM` and `TO` is tempting, but `TO` is so short that it could match part of an unrelated uppercase word, and I would be guessing the exact label. Since each error names its own field, the three errors for the same bad text must differ from each other. Comparing them pairwise relies only on that promise and still catches an error that blames the wrong field.

In the main table, the rows next to the place I am extending set texts with the date filter off, so they say nothing about both kinds of filter together. One row with both dates and all three texts pins the order SINCE, BEFORE, FROM, TO, SUBJECT. A second row fills in both dates but turns the date filter off and sets a FROM text. It expects `ALL FROM "bob"`, which shows that the switch controls the dates and leaves the text alone.

For the delta day, the table has a stamp with `+02:00`, where the UTC day is earlier than the written one. The opposite direction deserves its own row. `2024-03-05T23:30:00-05:00` is 04:30 UTC on the 6th, so one day earlier gives `ALL SINCE 05-Mar-2024`. Code that takes the written date gives 04-Mar-2024 here. I also add the first of March 2023, which must go back to 28-Feb-2023, next to the 2024 row that goes back to the leap day.

The test that combines a date range with a delta uses a FROM date alone and calls `add_delta_since` directly. I keep that check and add a fuller set of filters: a range from 2024-01-10 through 2024-06-20 with the TO day included, a FROM text and a subject. The base text then ends its range with BEFORE 21-Jun-2024. `add_delta` is applied once with a date and once with a UID, each on a freshly built query, so the expected endings are ` SINCE 01-Jun-2024` and ` UID 42:*`. This shows that a delta extends the filters and does not replace any of them.

The UID rows have a subtler hole. With a last UID of 41, one row answers `{42, 50}` and keeps everything, and the next answers `{41}` and keeps nothing. A `keep_uids_after` that looks only at the first or only at the last UID, and then keeps or clears the whole list, satisfies both. An answer of `{40, 41, 42, 50}` that must become `{42, 50}` forces a decision for each UID. I keep the input in ascending order, because I do not want this row to say anything about reordering.

I considered moving the accepted ranges into the big wire-text table instead. That would separate them from the refusals they border on, and each would need two rows, one per `ToDay`. A small local table with an excluded and an included text keeps the pairs side by side. Each row has a name that is printed on failure, in the same way as the table-driven tests already do it.

Every expected text follows from the header's rules or from the formats these tests already use, so the tests should pass against the program as it stands. If one fails, it has found a real disagreement with the documented behaviour, and the expectation should not simply be relaxed. The SUBJECT check and the exact later-than error text stay in place, and wherever a check for plain acceptance goes away, an assertion of success plus a comparison of the text takes over.

@@ -49,6 +49,14 @@
        "ALL FROM \"bob@example.org\" TO \"ann\" SUBJECT \"Report\"",
        false},
       {"blank texts add nothing", {false, {}, {}, "   ", "", "\t"}, "ALL", false},
+      {"dates and texts together",
+       {true, "2024-03-05", "2024-12-31", "bob", "ann", "Report"},
+       "ALL SINCE 05-Mar-2024 BEFORE 31-Dec-2024 FROM \"bob\" TO \"ann\" SUBJECT \"Report\"",
+       false},
+      {"texts stay when the dates are off",
+       {false, "2024-03-05", "2024-12-31", "bob", "", ""},
+       "ALL FROM \"bob\"",
+       false},
       {"quotes and backslashes escaped",
        {false, {}, {}, "a\"b\\c", "", ""},
        "ALL FROM \"a\\\"b\\\\c\"",
@@ -68,38 +76,93 @@
 
 // A FROM date after the TO date is a range no message is in: refused, however the TO day ends,
 // rather than run to find nothing. A one-day range and a range with one date that does not parse
-// still go.
+// still go, with the criteria their dates give. Dates are compared as days, not as text.
 TEST(SearchQuery, RefusesAFromDateLaterThanTheToDate) {
+  struct Range {
+    const char* name;
+    bool enabled;
+    const char* from;
+    const char* to;
+    const char* excluded;  // wire text when the range ends before the TO day
+    const char* included;  // wire text when the range takes the TO day in
+  };
+  const Range accepted[] = {
+      {"one day",
+       true,
+       "2024-03-05",
+       "2024-03-05",
+       "ALL SINCE 05-Mar-2024 BEFORE 05-Mar-2024",
+       "ALL SINCE 05-Mar-2024 BEFORE 06-Mar-2024"},
+      {"TO date does not parse",
+       true,
+       "2024-03-06",
+       "2024-02-30",
+       "ALL SINCE 06-Mar-2024",
+       "ALL SINCE 06-Mar-2024"},
+      {"date filter off", false, "2024-03-06", "2024-03-05", "ALL", "ALL"},
+      {"across a year's end",
+       true,
+       "2024-12-31",
+       "2025-01-01",
+       "ALL SINCE 31-Dec-2024 BEFORE 01-Jan-2025",
+       "ALL SINCE 31-Dec-2024 BEFORE 02-Jan-2025"},
+      {"month without its zero",
+       true,
+       "2024-9-30",
+       "2024-10-01",
+       "ALL SINCE 30-Sep-2024 BEFORE 01-Oct-2024",
+       "ALL SINCE 30-Sep-2024 BEFORE 02-Oct-2024"},
+  };
   for (ToDay to_day : {ToDay::Excluded, ToDay::Included}) {
     auto refused = build_search_query({true, "2024-03-06", "2024-03-05", "", "", "", to_day});
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), "The FROM date 2024-03-06 is later than the TO date 2024-03-05");
-    EXPECT_TRUE(build_search_query({true, "2024-03-05", "2024-03-05", "", "", "", to_day}).ok());
-    EXPECT_TRUE(build_search_query({true, "2024-03-06", "2024-02-30", "", "", "", to_day}).ok());
-    EXPECT_TRUE(build_search_query({false, "2024-03-06", "2024-03-05", "", "", "", to_day}).ok());
+    // Later by the year or the month, though the day's number is smaller.
+    EXPECT_FALSE(build_search_query({true, "2025-01-01", "2024-12-31", "", "", "", to_day}).ok());
+    EXPECT_FALSE(build_search_query({true, "2024-10-01", "2024-9-30", "", "", "", to_day}).ok());
+    for (const auto& r : accepted) {
+      auto q = build_search_query({r.enabled, r.from, r.to, "", "", "", to_day});
+      ASSERT_TRUE(q.ok()) << r.name;
+      EXPECT_EQ(query_text(*q), to_day == ToDay::Included ? r.included : r.excluded) << r.name;
+    }
   }
 }
 
 TEST(SearchQuery, RefusesLineBreaksAndNulInsideSearchTexts) {
   for (std::string bad : {std::string("a\r\nb"), std::string("a\nUID 1"), std::string("x\ry"),
                           std::string("nul\0byte", 8)}) {
-    SearchFilterFields f;
-    f.search_subject = bad;
-    auto q = build_search_query(f);
+    SearchFilterFields subject, from, to;
+    subject.search_subject = bad;
+    from.search_from = bad;
+    to.search_to = bad;
+    auto q = build_search_query(subject);
     ASSERT_FALSE(q.ok()) << bad;
     EXPECT_NE(q.error().find("SUBJECT"), std::string::npos);
-  }
-  // A line break only at the edges is trimmed away.
+    // Each error names its own field, so no two of them are the same.
+    auto in_from = build_search_query(from);
+    auto in_to = build_search_query(to);
+    ASSERT_FALSE(in_from.ok()) << bad;
+    ASSERT_FALSE(in_to.ok()) << bad;
+    EXPECT_NE(in_from.error(), q.error());
+    EXPECT_NE(in_to.error(), q.error());
+    EXPECT_NE(in_from.error(), in_to.error());
+  }
+  // A line break only at the edges is trimmed away; the rest of the text is searched for.
   SearchFilterFields edge;
   edge.search_from = "bob\r\n";
-  ASSERT_TRUE(build_search_query(edge).ok());
+  edge.search_subject = "\r\nReport";
+  auto trimmed = build_search_query(edge);
+  ASSERT_TRUE(trimmed.ok());
+  EXPECT_EQ(query_text(*trimmed), "ALL FROM \"bob\" SUBJECT \"Report\"");
 }
 
 TEST(SearchQuery, DeltaSinceIsOneDayBeforeTheRecordedUtcDay) {
   const std::pair<const char*, const char*> cases[] = {
       {"2024-03-05T23:30:00Z", "ALL SINCE 04-Mar-2024"},
       {"2024-03-06T00:30:00+02:00", "ALL SINCE 04-Mar-2024"},  // 22:30 UTC on the 5th
+      {"2024-03-05T23:30:00-05:00", "ALL SINCE 05-Mar-2024"},  // 04:30 UTC on the 6th
       {"2024-03-01T00:00:00Z", "ALL SINCE 29-Feb-2024"},
+      {"2023-03-01T00:00:00Z", "ALL SINCE 28-Feb-2023"},
       {"2024-01-01T12:00:00Z", "ALL SINCE 31-Dec-2023"},
   };
   for (const auto& [stamp, expected] : cases) {
@@ -117,6 +180,20 @@
   ASSERT_TRUE(q.ok());
   add_delta_since(*q, *parse_rfc3339("2024-06-02T08:00:00Z"));
   EXPECT_EQ(query_text(*q), "ALL SINCE 10-Jan-2024 SINCE 01-Jun-2024");
+
+  // After a fuller set of filters, a delta by date or by UID leaves them all in place.
+  const SearchFilterFields fields = {
+      true, "2024-01-10", "2024-06-20", "bob", "", "Report", ToDay::Included};
+  const std::string base =
+      "ALL SINCE 10-Jan-2024 BEFORE 21-Jun-2024 FROM \"bob\" SUBJECT \"Report\"";
+  auto by_date = build_search_query(fields);
+  ASSERT_TRUE(by_date.ok());
+  add_delta(*by_date, {std::nullopt, *parse_rfc3339("2024-06-02T08:00:00Z")});
+  EXPECT_EQ(query_text(*by_date), base + " SINCE 01-Jun-2024");
+  auto by_uid = build_search_query(fields);
+  ASSERT_TRUE(by_uid.ok());
+  add_delta(*by_uid, {41u, std::nullopt});
+  EXPECT_EQ(query_text(*by_uid), base + " UID 42:*");
 }
 
 TEST(SearchQuery, DeltaStartsAfterTheLastUidOnlyUnderTheSameUidValidity) {
@@ -132,6 +209,13 @@
       {"same UIDVALIDITY", {day, 41u, 7u}, 7u, "ALL UID 42:*", {42, 50}, {42, 50}},
       // "n:*" also answers the highest UID when it lies below n.
       {"nothing new", {day, 41u, 7u}, 7u, "ALL UID 42:*", {41}, {}},
+      // Each UID is judged on its own, whatever stands beside it.
+      {"old and new UIDs answered",
+       {day, 41u, 7u},
+       7u,
+       "ALL UID 42:*",
+       {40, 41, 42, 50},
+       {42, 50}},
       {"highest possible UID",
        {day, 4294967295u, 7u},
        7u,
